The peer benchmarks promise to compare our filters with OpenCV on the same picture, but only the first run of each in-place layer does. Blur, bloom, sharpen and hue shift keep working on their own previous output, while OpenCV starts from the untouched picture each time, so "x_peer" depends on how many iterations ran. A run of ours that fails is also timed as if it had succeeded. Every timed run on both sides should start from the original picture, with the restoring left out of the timing, and a failed run of ours should end its benchmark with an error instead of a ratio.

The comparison rests on againstPeer, which calls two closures in turn, times each with seconds and reports the ratio of the two totals as "x_peer". The closures take no arguments, so each benchmark makes its own inputs once, before the loop, and captures them. The helper therefore cannot know whether an input is still the picture the benchmark started from.

For the layers it is not. layerAgainstGaussian, sharpenAgainstScharr and BM_HSVShift each create one image and pass it to layer.process on every iteration. That parameter is in and out, and these layers change the image in place, so the second iteration reads what the first one wrote. On the peer's side, cv::GaussianBlur, cv::Scharr and cv::cvtColor read a const source and write to separate matrices, so OpenCV sees the original bytes every time.

The hue shift shows this plainly. BM_HSVShift sets "h" to 10, and the layer's hue circle has 6 x 43 = 258 units. A red pixel starts at hue 0 and the first run moves it to about 10. At present the second run starts at 10 and moves it to about 20, and after some 26 runs the pixel has gone right round the circle. With a restored picture each run starts at 0 and ends at about 10, which is the operation the benchmark names.

Bloom drifts faster, because it adds (blurred / 255)^2 x 255 x brightness to each colour byte. Take a flat area of value 100 and assume a brightness of 1; the layer's real default would have to be checked. The first run adds about 39 and gives 139, the second adds about 75 and gives roughly 214, and the third is clamped to 255. From then on the present code times bloom on a white area, while the peer still blurs the value 100. With restoring, every run takes 100 to 139.

How much this moves the times depends on the kernels. A recursive blur probably costs much the same on any bytes, whereas a conversion with hue sectors or a sharpening step may well not. I do not need to settle that to see the fault. The library picks the iteration count from the measured time, so the input of the last run depends on the speed of the machine, and a benchmark's input should not.

The second weakness is in the same calls. layer.process answers a LayerResult and getGradient answers 2 when its mode selected no input, but the closures drop both values. A layer that gives up early would look extremely fast and produce an excellent "x_peer". Since a failed run measures nothing, it has to stop the benchmark visibly.

I could put a copy inside each of our closures, but then the copy would be timed and charged to our side only. Calling PauseTiming would not help either, because these benchmarks use manual time and seconds does its own clock reading. The restoring belongs in againstPeer, before each call to seconds, so that no benchmark has to remember it.

So againstPeer should own both inputs and hand them to the runs. Our run takes a boost::shared_ptr<limnex::Image>& and returns whether it succeeded, and the peer's run takes a const cv::Mat&. With these signatures a benchmark has no reason to hold a picture of its own, and the separate function that clones a matrix for OpenCV is no longer needed.

Both sides should be restored, although only ours changes its input. Copying the picture just before a run also brings some of it into the processor's caches. If only our image were copied, we would start with warm data and the peer with whatever our run had left behind. Copying into the peer's source immediately before its run gives both the same footing. The gradient does not write to its source, but it goes through the same path for the same reason.

For our side I make a new Image each time instead of assigning into the old one. The layer receives the shared pointer by reference, so it may replace or reset it, and dereferencing it afterwards would rest on an assumption. I reset the old pointer first. The engine keeps large freed pixel buffers for the next request of the same size, so the new image can probably take over the buffer just released. For the peer, copyTo reuses the matrix once it has the right size and type.

The success test for layers needs some care. LayerResult has LayerDone, LayerFailed and LayerAgain, and the benchmarks only ever run step 0. Requiring LayerDone would turn a layer that asks for another step into an error, which is a different question from failure. I therefore reject LayerFailed only. For the gradient the documented value is 0 when a picture was computed, so I compare with 0.

On failure againstPeer calls SkipWithError and returns, which the library allows from inside the loop. The return comes before "x_peer" is set, so no ratio is shown for a benchmark that broke off, even if earlier iterations succeeded. ThreadScope is a local object, so its destructor still gives the default worker count back, and the next benchmark is not affected.

Two small helpers keep the call sites short. The blur, bloom, sharpen and hue shift all need the same step 0 call with the same result check, so one function can build that run from a limnex::Layer&. The gradient and the sharpening share the two Scharr passes, so another can build the peer's run and keep dx and dy inside it. The planes must survive between runs, as they do now, or every timed peer run would include allocating them.

Benchmark names, arguments and the "x_peer" counter stay, but the values may shift, so older figures should not be compared directly with new ones. Wall time grows by two untimed picture copies per iteration, which is small beside the filters. There is no unit test to extend here. A useful manual check is to run the hue shift with a short and a long minimum time, since the ratio should no longer follow the iteration count; a layer made to return LayerFailed should show the error and no ratio.

@@ -1,10 +1,13 @@
 // Our blur, bloom, gradient, sharpen and hue shift against OpenCV on the same 1920 x 1080 picture in the
 // same run: each benchmark times its own operation and the peer's alternately and reports "x_peer", our
-// time over the peer's. Arguments: threads (1, or 0 for all, for both sides).
+// time over the peer's. Both sides get a fresh copy of the picture before every timed run, outside the
+// timing, so that no run works on what an earlier one left; a run of ours that fails ends its benchmark
+// with an error. Arguments: threads (1, or 0 for all, for both sides).
 #include "bench/MemcpyRatio.h"
 #include "bench/Picture.h"
 #include "bench/Threads.h"
 #include "engine/Image.h"
+#include "engine/Layer.h"
 #include "engine/simd/Level.h"
 #include "layers/common/LayerGradient.h"
 #include "layers/filters/LayerBloom.h"
@@ -17,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <chrono>
 #include <functional>
@@ -35,26 +39,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run of ours on a fresh copy of the picture, which it may change or replace; false when it failed.
+using OurRun = std::function<bool(boost::shared_ptr<limnex::Image>&)>;
+// One run of the peer's on a fresh copy of the picture.
+using PeerRun = std::function<void(const cv::Mat&)>;
+
 // Times ours and the peer's alternately, so that both see the same machine; the iteration time is ours.
-void againstPeer(benchmark::State& state, const std::function<void()>& ours,
-                 const std::function<void()>& peer) {
+// Each side's input is copied just before its run and outside the timing: our layers work in place, and
+// copying for both leaves the caches alike. A failed run of ours ends the benchmark without a ratio, since
+// its time says nothing about the operation.
+void againstPeer(benchmark::State& state, const OurRun& ours, const PeerRun& peer) {
     limnex::bench::ThreadScope threads(int(state.range(0)));
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
+    const limnex::Image& picture = limnex::bench::viewPicture();
+    // The same bytes as OpenCV's 8-bit three-channel matrix; only read.
+    const cv::Mat peerPicture(picture.height, picture.width, CV_8UC3, picture.data);
+    boost::shared_ptr<limnex::Image> image;
+    cv::Mat source;
     double oursTotal = 0.0, peerTotal = 0.0;
     for (auto _ : state) {
-        const double o = seconds(ours);
+        // The last image goes first, so that its buffer is free for the new one.
+        image.reset();
+        image = boost::make_shared<limnex::Image>(picture);
+        bool succeeded = false;
+        const double o = seconds([&] { succeeded = ours(image); });
+        if (!succeeded) {
+            state.SkipWithError("our operation failed");
+            return;
+        }
+        peerPicture.copyTo(source);
+        const double p = seconds([&] { peer(source); });
         oursTotal += o;
-        peerTotal += seconds(peer);
+        peerTotal += p;
         state.SetIterationTime(o);
     }
     if (peerTotal > 0.0) state.counters["x_peer"] = oursTotal / peerTotal;
     limnex::bench::labelThreads(state, 0);
 }
 
-// The picture as OpenCV's 8-bit three-channel matrix.
-cv::Mat peerPicture() {
-    const limnex::Image& p = limnex::bench::viewPicture();
-    return cv::Mat(p.height, p.width, CV_8UC3, p.data).clone();
+// Step 0 of a layer as a run of ours; the layer must outlive it.
+OurRun layerRun(limnex::Layer& layer) {
+    return [&layer](boost::shared_ptr<limnex::Image>& image) {
+        int steps = 0;
+        return layer.process(image, 0, steps) != limnex::LayerFailed;
+    };
 }
 
 // A layer whose size in thousandths of the larger side gives sigma; blur and bloom take a third of it.
@@ -63,16 +91,10 @@
     kt::parameter_map_t parameters = layer.getParameters();
     parameters["size"] = sigma * 3.0f * 1000.0f / float(kViewWidth);
     layer.setParameters(parameters);
-    auto image = boost::make_shared<limnex::Image>(limnex::bench::viewPicture());
-    const cv::Mat source = peerPicture();
     cv::Mat target;
-    againstPeer(
-        state,
-        [&] {
-            int steps = 0;
-            layer.process(image, 0, steps);
-        },
-        [&] { cv::GaussianBlur(source, target, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); });
+    againstPeer(state, layerRun(layer), [&](const cv::Mat& source) {
+        cv::GaussianBlur(source, target, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    });
 }
 
 void BM_BlurSigma5(benchmark::State& state) {
@@ -97,30 +119,27 @@
     cv::Scharr(source, dy, CV_16S, 0, 1, 1, 0, cv::BORDER_REPLICATE);
 }
 
+// The two passes as a run of the peer's, which keeps its planes from one run to the next.
+PeerRun scharrRun() {
+    return [dx = cv::Mat(), dy = cv::Mat()](const cv::Mat& source) mutable { scharr(source, dx, dy); };
+}
+
 void gradientAgainstScharr(benchmark::State& state) {
     limnex::LayerGradient gradient;
-    const auto source = boost::make_shared<limnex::Image>(limnex::bench::viewPicture());
     kt::parameter_map_t parameters;
     boost::shared_ptr<limnex::Image> result;
-    const cv::Mat peer = peerPicture();
-    cv::Mat dx, dy;
     againstPeer(
-        state, [&] { gradient.getGradient(source, nullptr, nullptr, parameters, result); },
-        [&] { scharr(peer, dx, dy); });
+        state,
+        [&](boost::shared_ptr<limnex::Image>& image) {
+            // 0 says that a picture was computed.
+            return gradient.getGradient(image, nullptr, nullptr, parameters, result) == 0;
+        },
+        scharrRun());
 }
 
 void sharpenAgainstScharr(benchmark::State& state) {
     limnex::LayerSharpen layer(1);
-    auto image = boost::make_shared<limnex::Image>(limnex::bench::viewPicture());
-    const cv::Mat peer = peerPicture();
-    cv::Mat dx, dy;
-    againstPeer(
-        state,
-        [&] {
-            int steps = 0;
-            layer.process(image, 0, steps);
-        },
-        [&] { scharr(peer, dx, dy); });
+    againstPeer(state, layerRun(layer), scharrRun());
 }
 
 void BM_Gradient(benchmark::State& state) {
@@ -145,19 +164,11 @@
     kt::parameter_map_t parameters = layer.getParameters();
     parameters["h"] = 10;
     layer.setParameters(parameters);
-    auto image = boost::make_shared<limnex::Image>(limnex::bench::viewPicture());
-    const cv::Mat source = peerPicture();
     cv::Mat hsv, back;
-    againstPeer(
-        state,
-        [&] {
-            int steps = 0;
-            layer.process(image, 0, steps);
-        },
-        [&] {
-            cv::cvtColor(source, hsv, cv::COLOR_RGB2HSV);
-            cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB);
-        });
+    againstPeer(state, layerRun(layer), [&](const cv::Mat& source) {
+        cv::cvtColor(source, hsv, cv::COLOR_RGB2HSV);
+        cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB);
+    });
 }
 
 #define LIMNEX_PEER_THREADS                                                                                  \
